showsArrow gives the wrong answer for all four surface kinds. A Bezier, rational Bezier, Coons or Ferguson surface with its 16 points placed is refused the arrow, while a surface with no points placed gets it. A surface should get the arrow when its 16 points are placed, and an empty one should not. Answers for 2D kinds must stay as they are. The cause is a number in the kind tables that looks harmless, so an arrow count that a complete object of its kind cannot meet should also fail the build, in either table.

The arrow decision is made by showsArrow, which passes the number of placed points and the row's arrowPoints to hasPoints. That helper has two modes. When the row's capacity is above 0 and equals minPoints, it treats the kind as having a fixed point count and asks for placed == n. Otherwise it asks for placed >= n.

The four surface rows have kSurfacePoints as both capacity and minPoints, so they fall into the fixed mode. Their arrowPoints is 0. The 0 was probably meant as "no threshold" or "always", which would work under the at-least comparison. Under the exact comparison it means "exactly zero points placed", which is close to the opposite.

Take a kSurfaceCoons object with 16 stored points and a pointCount of 16. Today hasPoints gets placed = 16 and wanted = 0, fixed is true, and 16 == 0 is false, so a finished active surface gets no arrow. Now take the same kind with pointCount 0. The comparison becomes 0 == 0, and the empty surface gets the arrow. With 16 as the arrow count, the first case compares 16 == 16 and gives true, and the second compares 0 == 16 and gives false.

A partly placed surface, say with 5 points, gets no arrow today because 5 is not 0, and it gets none afterwards because 5 is not 16. So the answer changes at exactly two counts, 0 and 16. That is the whole behavioural difference I want.

I considered fixing the helper instead, by letting showsArrow always use the at-least comparison. The comment on arrowPoints in KindInfo does say that the arrow comes "from this many on", so that reading has some support. But it would leave an empty surface with an arrow, since 0 >= 0 holds. It would also change the answer for a 2D kind of a fixed count that holds more points than it should: a line with 3 placed points would start to get an arrow that it is refused today.

Another option is a special case in hasPoints where a wanted count of 0 means true. That also marks the empty surface, and it gives the number 0 a second meaning that a reader of the table has to know about. The rule itself is sound, and the comment in showsArrow already says that it is shared with completeness. The data is what does not fit the rule, so I correct the data and leave both comparisons alone.

The right value is kSurfacePoints, the same constant that the rows already use for capacity and minimum. The longer rows no longer fit on their lines, so I rewrap them. The listing labels, keywords and type labels stay character for character, because the keywords are what PVF files contain and the labels are what the listing and the type field show.

Correcting four numbers does not stop the next row from repeating the mistake. Nothing about a 0 in the fifth column looks wrong, and the consequence only appears after following the value into hasPoints. Both tables consist of plain constants, so the compiler can check them. I make them constexpr and add a static_assert for each table. The code uses std::string_view, so it is already C++17, and a loop inside a constexpr function is fine there.

The check has to mirror hasPoints precisely, otherwise it would promise something that the run-time rule does not keep. For that reason I move the test for a fixed count into a small constexpr function, hasFixedCount, which both hasPoints and the check call. The condition is the same one as before, capacity > 0 and capacity == minPoints, so hasPoints returns what it returned for any given row and count.

The conditions follow from the two comparisons. An arrow count of 0 or less is rejected, because it either marks an empty object or can never match. For a fixed kind the arrow count must equal minPoints, since any other number fails for a complete object. For the remaining kinds it must not exceed minPoints, so that an object with the minimum number of points already meets it.

Two rows need care. The Coons chain has an arrow count of 2 and a minimum of 4, and its comment says that this is intended: the arrow shows from two points on, although drawing needs four. The check accepts it, because its capacity is kMaxCurvePoints and 2 <= 4 holds. The NURBS row has 0 for both capacity and minimum and 2 for the arrow. Comparing 2 with that minimum would reject a valid row, so a capacity of 0 is accepted once the arrow count is above 0. I note both cases beside their rows, so that nobody tidies the numbers to please the check.

The 2D listing pass looks up its row with findKind2D, calls showsArrow and writes its active prefix when the answer is true. None of the 2D numbers change, so it gets the same answers as today. The surface pass takes its rowLabel through findKind3D. Whether it decides on its own prefix without asking showsArrow still has to be checked. If it does, the listing on screen stays as it is, and the gain is that the shared function can be trusted for surfaces.

Making the tables constexpr should not affect the lookups. They take the tables as references to const arrays and return pointers to const rows, and a constexpr array at namespace scope still has static storage. The pointers that callers keep therefore remain valid for the life of the program.

A unit test should go through the four surface kinds with findKind3D and pin showsArrow to false at 0 and 15 placed points and to true at 16. For the 2D side it should keep a line at 1, 2 and 3 points, where only 2 gives the arrow, and a Coons chain at 1 and 2 points, where the arrow starts at 2. The table check needs no test of its own, because a row that breaks it stops the build.

@@ -3,7 +3,8 @@
  * by kind number or file keyword through linear scans. Because 2D and 3D share kind numbers, every
  * lookup is told which table to search. isComplete and showsArrow combine a row with an object's
  * placed points, clamped by placedPoints to the stored array, to decide whether the object is
- * drawn, listed and written, and whether its listing row gets the arrow.
+ * drawn, listed and written, and whether its listing row gets the arrow. Compile-time checks over
+ * both tables make sure that a complete object of any kind can meet its row's arrow count.
  */
 #include "model/ObjectKind.h"
 
@@ -16,7 +17,9 @@
 
 // Each row gives kind, family, capacity, minPoints, arrowPoints, weighted, open, aid, listing
 // label, keyword and type label; a rowLabel of nullptr marks the kind that is never drawn.
-const KindInfo kKinds2D[] = {
+// arrowPoints is compared the way minPoints is: exactly for a kind of a fixed point count, as a
+// lower bound for any other. So 0 never means "always"; the checks below the tables reject it.
+constexpr KindInfo kKinds2D[] = {
     {kLineBresenham, F::Line, 2, 2, 2, false, false, A::None,
      "Usecka Bresenham algoritmus : ", "LINE_BRESENHAM", "Line Bresenham"},
     {kLineDDA, F::Line, 2, 2, 2, false, false, A::None,
@@ -50,7 +53,8 @@
      "Bezierova krivka            : ", "SPLINE_BEZIER", "Bezier spline"},
     {kRationalBezierCurve, F::Curve, 4, 2, 2, true, false, A::Polygon,
      "Racionalni Bezierova krivka : ", "SPLINE_BEZIER_RACIONAL", "Racional Bezier spline"},
-    // The Coons chain shows its arrow from two points on but needs four to draw.
+    // The Coons chain shows its arrow from two points on but needs four to draw. An arrow count
+    // below the minimum is fine here, because the chain has no fixed point count.
     {kCoonsCurve, F::Curve, kMaxCurvePoints, 4, 2, false, true, A::Polygon,
      "Coonsova BSpline krivka     : ", "SPLINE_COONS", "Coons spline"},
     {kFergusonCurve, F::Curve, kMaxCurvePoints, 4, 4, false, true, A::TangentPairs,
@@ -59,19 +63,23 @@
      "Catmul-Rom krivka           : ", "SPLINE_CATMULROM", "Catmul-Rom spline"},
     {kBSplineCurve, F::BSpline, kMaxCurvePoints, 4, 4, false, true, A::Polygon,
      "BSpline obecna krivka       : ", "SPLINE_BSPLINE", "B-Spline"},
+    // The preset decides how many points a NURBS object has, so capacity and minimum are 0 and
+    // the arrow count stands alone.
     {kNurbsCircle, F::Nurbs, 0, 0, 2, true, false, A::Polygon,
      "NURBS                       : ", "SPLINE_NURBS", "NURBS"},
 };
 
-const KindInfo kKinds3D[] = {
-    {kSurfaceBezier, F::Surface, kSurfacePoints, kSurfacePoints, 0, false, false, A::None,
-     "Bezierova plocha\t: ", "SURFACE_BEZIER_BICUBIC", "Bezier surface"},
-    {kSurfaceRationalBezier, F::Surface, kSurfacePoints, kSurfacePoints, 0, true, false, A::None,
-     "Bezierova rac plocha\t: ", "SURFACE_BEZIER_RACIONAL_BICUBIC", "Racional Bezier surface"},
-    {kSurfaceCoons, F::Surface, kSurfacePoints, kSurfacePoints, 0, false, false, A::None,
-     "Coonsova plocha\t: ", "SURFACE_COONS_BICUBIC", "Coons surface"},
-    {kSurfaceFerguson, F::Surface, kSurfacePoints, kSurfacePoints, 0, false, false, A::None,
-     "Fergusonova plocha\t: ", "SURFACE_FERGUSON_BICUBIC", "Ferguson surface"},
+// A surface has a fixed point count, so its capacity, minimum and arrow count are all the same.
+constexpr KindInfo kKinds3D[] = {
+    {kSurfaceBezier, F::Surface, kSurfacePoints, kSurfacePoints, kSurfacePoints, false, false,
+     A::None, "Bezierova plocha\t: ", "SURFACE_BEZIER_BICUBIC", "Bezier surface"},
+    {kSurfaceRationalBezier, F::Surface, kSurfacePoints, kSurfacePoints, kSurfacePoints, true,
+     false, A::None, "Bezierova rac plocha\t: ", "SURFACE_BEZIER_RACIONAL_BICUBIC",
+     "Racional Bezier surface"},
+    {kSurfaceCoons, F::Surface, kSurfacePoints, kSurfacePoints, kSurfacePoints, false, false,
+     A::None, "Coonsova plocha\t: ", "SURFACE_COONS_BICUBIC", "Coons surface"},
+    {kSurfaceFerguson, F::Surface, kSurfacePoints, kSurfacePoints, kSurfacePoints, false, false,
+     A::None, "Fergusonova plocha\t: ", "SURFACE_FERGUSON_BICUBIC", "Ferguson surface"},
 };
 
 template <std::size_t N>
@@ -91,14 +99,42 @@
     return nullptr;
 }
 
-// A kind of a fixed point count wants exactly that many; the open curves at least.
+// Fixed means the capacity equals the minimum: a line (capacity 2, minimum 2) needs exactly 2
+// and a surface exactly 16, while a Bezier curve (capacity 50, minimum 2) or the rational
+// curve (4, 2) needs at least 2, and NURBS, with capacity 0, needs at least the wanted count.
+constexpr bool hasFixedCount(const KindInfo& info) {
+    return info.capacity > 0 && info.capacity == info.minPoints;
+}
+
+// True when a complete object of the row's kind meets the row's arrow count under hasPoints.
+constexpr bool arrowIsReachable(const KindInfo& info) {
+    // A count of 0 would give the arrow to an object without any points.
+    if (info.arrowPoints <= 0) return false;
+    // The preset decides the point count, so the row has no minimum to compare with.
+    if (info.capacity == 0) return true;
+    // The exact comparison fails a complete object for any count but the minimum itself.
+    if (hasFixedCount(info)) return info.arrowPoints == info.minPoints;
+    // With a lower bound the arrow may come before the object is complete, but not after.
+    return info.arrowPoints <= info.minPoints;
+}
+
+template <std::size_t N>
+constexpr bool arrowsAreReachable(const KindInfo (&table)[N]) {
+    for (const KindInfo& info : table) {
+        if (!arrowIsReachable(info)) return false;
+    }
+    return true;
+}
+
+static_assert(arrowsAreReachable(kKinds2D),
+              "a 2D kind has an arrowPoints that its complete objects do not meet");
+static_assert(arrowsAreReachable(kKinds3D),
+              "a surface kind has an arrowPoints that its complete objects do not meet");
+
+// A kind of a fixed point count wants exactly that many; any other kind at least.
 bool hasPoints(const KindInfo& info, std::size_t placed, int32_t wanted) {
     const auto n = static_cast<std::size_t>(wanted);
-    // Fixed means the capacity equals the minimum: a line (capacity 2, minimum 2) needs exactly 2
-    // and a surface exactly 16, while a Bezier curve (capacity 50, minimum 2) or the rational
-    // curve (4, 2) needs at least 2, and NURBS, with capacity 0, needs at least the wanted count.
-    const bool fixed = info.capacity > 0 && info.capacity == info.minPoints;
-    return fixed ? placed == n : placed >= n;
+    return hasFixedCount(info) ? placed == n : placed >= n;
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
 
 bool showsArrow(const KindInfo& info, const SceneObject& o) {
     // The same exact-or-at-least rule as completeness, applied to arrowPoints: a Coons chain with
-    // 2 or 3 points gets the arrow yet is not complete until it has 4.
+    // 2 or 3 points gets the arrow yet is not complete until it has 4. A surface gets it with
+    // its 16 points placed and not before.
     return hasPoints(info, placedPoints(o), info.arrowPoints);
 }
